When part of the skip pop-up's scene is missing, the play screen gives little or no sign of it. If Panel_Skip is absent, showSkipPop still makes the pop-up visible and returns without a log line, so the player faces a pop-up with no panel. Missing Panel_BG or action buttons are passed over silently, and a level whose pattern count is below 1 is completed by a skip without comment. The pop-up should stay hidden without its panel, and each of these faults should be logged clearly. Intact scenes and valid levels should behave as they do now.

The worst case is in showSkipPop. It calls pop->setVisible(show) first and looks for Panel_Skip afterwards, and if the panel is not there it simply returns. By then Node_SkipPop is already visible. The panel is where the action buttons are looked up, and the close button probably lives there as well, so the player would be left with an open pop-up and nothing to press. If Panel_BG is still present, it probably covers the play screen too. Nothing is logged at that moment, so the symptom has no trace.

The cause is partly the order of the calls and partly the kind of lookup. initSkipPop already finds Panel_Skip with panels::findNode, which logs the place and the node name on a miss, whereas showSkipPop uses getChildByName, which just returns null. Panel_BG in initSkipPop has the same silent lookup. I want these lookups to go through panels::findNode, since that is the helper the panels share for naming what is missing.

For the panel, I resolve it before touching visibility and set the pop-up visible only when the panel was found. Take showSkipPop(true) on a Node_SkipPop without Panel_Skip: today the node ends up visible and the log is empty; afterwards the node is hidden, and the log holds the lookup's line plus an error saying that the pop-up stays closed. If the pop-up happened to be open already, the same call hides it, which is also the safer result. showSkipPop(false) still hides the node and returns, and it does not look for the panel at all, so closing adds no log line.

The two action buttons need a little more thought. At present Button_FreeHint_1 and Button_Skip_OK each go through separate null checks: one in the loop that resets the scale and one around the visibility and text. A missing button falls through all of them. I gather that work into one local function that finds the button, stops its actions, restores the resting scale, sets its visibility and fills in its text if it is shown. It returns whether the button was found, and the lookup logs the missing name.

The function cannot judge how serious a miss is, because that depends on the hint stock. With 2 hints canSkip is true, so losing Button_Skip_OK removes the action this opening offers, while losing Button_FreeHint_1 does not matter yet. So showSkipPop checks the result for the button it needs and logs a second error with the hint count. With 2 hints and no Button_Skip_OK, the present code opens quietly with the skip description and no button; the new code opens the same way but reports "opened with 2 hints but no skip button".

I considered refusing to open when the needed button is missing, as I do for the panel. I decided against it because the panel itself is there, and its close button probably is too, so the player can read the text and leave. Refusing would also make a press on the skip button look dead. Without the panel there is nothing useful to show, which is why the two cases are treated differently.

There is one small difference in reach. getChildByName sees direct children only, while findNode searches at any depth. A node nested one level deeper was therefore skipped by showSkipPop, although initSkipPop would find the panel there. The new lookups agree with each other, and for nodes that are direct children the result should be the same, provided the names are unique within the pop-up, which I still have to check against the scene file.

The last gap is in the Button_Skip_OK branch of releaseSkip. It compares patternStep with getLevelData(9), and getLevelData gives 0 when the level row is out of range. With patternStep 1 and a count of 0, the comparison holds and the level is completed, exactly as if the last pattern had been skipped. With patternStep 2 and a count of 3 it moves to the next pattern, which is correct. I read the count once and log an error with the level number and the count when it is below 1.

I keep the completion in that case instead of refusing the skip. Refusing would have to happen before addHint spends the two hints, and it would leave the player in a level whose data cannot say when it ends. Completing it lets them move on, and the log line tells a maintainer which level to repair. Rows with a count of 1 or more take the same branch as before and log nothing new.

Tests should remove Panel_Skip and check that showSkipPop(true) leaves Node_SkipPop hidden and logs an error. They should also remove Button_Skip_OK with 2 hints in stock and expect the pop-up to be visible with the error, then repeat with an intact scene and expect no error. A level with a pattern count of 0 should still complete on a skip while logging its number.

@@ -14,6 +14,20 @@
 constexpr int kSkipCost = 2;
 constexpr float kButtonScale = 0.7f;
 
+// Prepares one of the two action buttons for an opening. The lookup logs a missing button by
+// name; the result tells the caller, who knows whether this opening needs it.
+bool setActionButton(bw::Node* panel, const char* name, bool show, const char* textKey) {
+    bw::Node* button = panels::findNode(panel, name, kWhere);
+    if (!button) return false;
+    // A press animation cut short by the last close would leave an odd scale, so running
+    // actions are stopped before the resting scale of 0.7 is set.
+    button->stopAllActions();
+    button->setScale(kButtonScale);
+    button->setVisible(show);
+    if (show) panels::setText(button, "Text", panels::text(textKey), kWhere);
+    return true;
+}
+
 }  // namespace
 
 // Sizes the pop-up and hooks its buttons. releaseSkip picks its action by these same three names,
@@ -23,7 +37,7 @@
     if (!pop) return;
     DataManager* data = DataManager::getInstance();
     pop->setPositionX(data->screenWidth * 0.5f);
-    if (bw::Node* bg = pop->getChildByName("Panel_BG")) bg->setContentSize(panels::windowSize());
+    if (bw::Node* bg = panels::findNode(pop, "Panel_BG", kWhere)) bg->setContentSize(panels::windowSize());
     if (bw::Node* panel = panels::findNode(pop, "Panel_Skip", kWhere)) {
         data->setAdjustPosY(panel);
         for (const char* name : {"Button_SkipPop_Close", "Button_FreeHint_1", "Button_Skip_OK"}) {
@@ -34,34 +48,28 @@
 
 // The hint stock is read afresh on each opening, so the choice between the two buttons is as old
 // as the last call with true. Hiding returns before any text or button is touched.
+// Without Panel_Skip the player would have nothing to press, so the pop-up then stays hidden.
 void InGameLayer::showSkipPop(bool show) {
     bw::Node* pop = panels::findNode(nodeInGame, "Node_SkipPop", kWhere);
     if (!pop) return;
-    pop->setVisible(show);
+    bw::Node* panel = show ? panels::findNode(pop, "Panel_Skip", kWhere) : nullptr;
+    pop->setVisible(panel != nullptr);
     if (!show) return;
-    bw::Node* panel = pop->getChildByName("Panel_Skip");
-    if (!panel) return;
+    if (!panel) {
+        bw::log(bw::LogLevel::Error, "%s: the pop-up stays closed without its panel", kWhere);
+        return;
+    }
     panels::setText(panel, "Text", panels::text("str_title_skip"), kWhere);
-    bw::Node* free = panel->getChildByName("Button_FreeHint_1");
-    bw::Node* ok = panel->getChildByName("Button_Skip_OK");
-    for (bw::Node* button : {free, ok}) {
-        if (!button) continue;
-        // A press animation cut short by the last close would leave an odd scale, so running
-        // actions are stopped before the resting scale of 0.7 is set.
-        button->stopAllActions();
-        button->setScale(kButtonScale);
-    }
     // With 2 hints canSkip is true and Button_Skip_OK shows; with 1 it is false and
     // Button_FreeHint_1 takes its place. The two never show together.
-    const bool canSkip = DataManager::getInstance()->getHint() >= kSkipCost;
+    const int hints = DataManager::getInstance()->getHint();
+    const bool canSkip = hints >= kSkipCost;
     panels::setText(panel, "Text_Sub", panels::text(canSkip ? "str_desc_skipon" : "str_desc_skipoff"), kWhere);
-    if (free) {
-        free->setVisible(!canSkip);
-        if (!canSkip) panels::setText(free, "Text", panels::text("str_btn_freehint"), kWhere);
-    }
-    if (ok) {
-        ok->setVisible(canSkip);
-        if (canSkip) panels::setText(ok, "Text", panels::text("str_btn_skip"), kWhere);
+    const bool freeFound = setActionButton(panel, "Button_FreeHint_1", !canSkip, "str_btn_freehint");
+    const bool okFound = setActionButton(panel, "Button_Skip_OK", canSkip, "str_btn_skip");
+    if (!(canSkip ? okFound : freeFound)) {
+        bw::log(bw::LogLevel::Error, "%s: opened with %d hints but no %s button", kWhere, hints,
+                canSkip ? "skip" : "free hint");
     }
 }
 
@@ -100,8 +108,14 @@
         if (bw::Node* pattern = panels::patternNode(layer)) pattern->setVisible(false);
         if (layer->nodeCenter) layer->nodeCenter->setVisible(false);
         // If getLevelData(9) is 3, a patternStep of 3 or more completes the level, while 2 moves
-        // on to the next pattern.
-        if (layer->patternStep >= data->getLevelData(9)) {
+        // on to the next pattern. A count below 1 means unusable level data; the skip then
+        // completes the level, so the player is not held in it.
+        const int patternCount = data->getLevelData(9);
+        if (patternCount < 1) {
+            bw::log(bw::LogLevel::Error, "%s: level %d has a pattern count of %d; the skip completes it", kWhere,
+                    data->getLevel(), patternCount);
+        }
+        if (layer->patternStep >= patternCount) {
             layer->showCompleted(true);
             layer->endInGame(true);
         } else {
